The store rewrite test saves the same entries at each pass, and the preference dictionary is the one thing in the file. A save that left old entries behind, or damaged an entry stored next to the dictionary, would go unnoticed. Please cover saves whose preferences differ from the ones already in the file in number, length and kind, for both the chunk-file store and the tree store. After each such save, the file should hold exactly the new preferences, and a neighbouring dictionary should be intact. The existing same-entries checks must stay as they are.

The present loop loads the file, opens it again for update, removes `vname_Preferences`, creates it again and copies the loaded contents back. The source of the copy is therefore always what the file held just before. All four saves of a case write the same keys with the same values, and `expectEvery` then compares the result with the same `Case` each time.

That is the right shape for the question the comment asks, which is whether a store saved again and again keeps its size. It is a weak shape for a second question: whether the old contents are really gone. If a removed entry came back, or a read returned an old value, the old value would equal the new one and the comparison could not tell them apart.

The initial file has a similar gap. The memory store it is saved from is given a `vname_Preferences` dictionary and nothing else. A removal that released too much, or a copy that wrote over space still in use elsewhere in the file, would have no other entry to harm. Real preference files probably hold more than one dictionary, so this case deserves a check.

I want a second test in which each save brings different preferences. The simplest description of one save is the existing `Case`, since it already carries the kind, the number of entries, the string length, the nesting and the store. A sequence of cases applied to one file then gives the variation I need, and `fill` and `expectEvery` can be used unchanged.

The new contents need a source. I could load the file and alter the loaded copy before writing it back, but that would also depend on how a loaded store behaves when it is modified, which is a separate question. A memory store filled with the next case is safer, because the existing test already builds one that way for its first file. `vresourceCopyContents` works through the routed calls, so it accepts a memory store as its source.

Both tests now need two of the same steps: making a memory store with the preferences of a case, and replacing the dictionary in the file from a source. I put these in `memoryWith` and `rewrite`, and the existing test calls them too. That way the two tests cannot drift apart in how they imitate the save. The order of calls in the existing test stays the same: load, open for update, remove, create, copy, close, release. The temporary file name moves to `storeFile` for the same reason.

Take the chunk-file sequence as an example. It starts with 5200 strings of length 1 and continues with 300 strings of length 500. Under the present lines the save after 5200 strings writes the same 5200 strings, so the expected count is 5200 both before and after, and one leftover entry that is overwritten by its equal changes nothing. Under the new lines the count must be 300, so a single survivor from the old dictionary makes it 301 and fails. A value left over from the previous save would be far too short to match.

The next steps change the kind as well: 3000 dictionaries replace the long strings, and 40 nested integers replace the dictionaries. The last step wraps round to the 5200 strings, so the store also has to grow again after being nearly emptied. The wrap comes from taking the index modulo the sequence length, with `save` running from 1 up to and including `saves.size()`. With four cases that gives four rewrites, and each case replaces a different one.

The neighbour is a dictionary tagged `Beside` with 200 strings of length 40. It is written once, into the memory store that becomes the first file, and no later save touches it. After each rewrite the root must have a count of 2, and `expectEvery` must find the neighbour's 200 entries with their values. The count of 2 also catches a second preference dictionary left next to the new one.

I do not check file sizes in the new test. The contents differ from save to save, so the size has every reason to move, and how much free space a store keeps is its own affair. The promise about a steady size concerns repeated saves of the same entries, and the existing test remains the place for it.

The tree store gets its own sequence with smaller numbers, from 1500 strings down to 40 nested integers. The two stores release and reuse space in their own ways, so a pass in one says little about the other. I set `vresourceSetTestDefault` before any store is made, as the existing test does, and restore the earlier default at the end. The neighbour takes its `chunk` value from the first case of the sequence.

A failure has to say which transition went wrong, so the trace names both the case being saved and the one it replaced. Without the second name, a fault that appears only when long strings follow short ones would be hard to place. Each sequence removes its file when it finishes, so the next one starts from a new file.

@@ -1,5 +1,6 @@
 // A store rewritten in place as the preference save does it: the
-// dictionary removed, made again and filled from a copy loaded earlier.
+// dictionary removed, made again and filled from a copy loaded earlier, or
+// with other entries, while what lies beside it stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
   }
 }
 
+// A memory store of the default kind with the case's preferences.
+vresource memoryWith(const Case& c) {
+  vresource memory = vresourceCreateMemory();
+  fill(vresourceCreate(memory, vname_Preferences, vresDICTIONARY), c);
+  return memory;
+}
+
 // Every entry with its own value; the first wrong one is named.
 void expectEvery(vresource prefs, const Case& c) {
   vresource from = entriesOf(prefs, c);
@@ -58,6 +66,16 @@
     else
       ASSERT_EQ(vresourceGetStringText(from, keyAt(i)), value + std::to_string(i)) << "k" << i;
   }
+}
+
+fs::path storeFile() { return fs::temp_directory_path() / ("rewrite." + std::to_string(getpid()) + ".vr"); }
+
+// One preference save: the file's dictionary replaced by the source's.
+void rewrite(const vfsPath* path, vresource source) {
+  vresource root = vresourceOpenFile(path, vfsOPEN_READ_WRITE);
+  vresourceRemove(root, vname_Preferences);
+  vresourceCopyContents(vresourceGet(source, vname_Preferences), vresourceCreate(root, vname_Preferences, vresDICTIONARY));
+  vresourceCloseFile(root);
 }
 
 // Saved again and again with the same entries, a store reaches a size and
@@ -76,25 +94,21 @@
       {"1500 strings, tree store", Kind::String, 1500, 1, false, false},
   };
   const bool chunkDefault = vresourceGetTestDefault();
-  const fs::path file = fs::temp_directory_path() / ("rewrite." + std::to_string(getpid()) + ".vr");
+  const fs::path file = storeFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vresourceSetTestDefault(c.chunk);
     vfsPath* path = vfsNewPathFromString(file.c_str());
-    vresource memory = vresourceCreateMemory();
-    fill(vresourceCreate(memory, vname_Preferences, vresDICTIONARY), c);
+    vresource memory = memoryWith(c);
     vresourceCloseFile(vresourceSaveFile(memory, path, 0600));
     vresourceCloseFile(memory);
     std::vector<std::uintmax_t> sizes;
     for (int save = 0; save < 4; ++save) {
       vresource loaded = vresourceLoadFile(path);
-      vresource root = vresourceOpenFile(path, vfsOPEN_READ_WRITE);
-      vresourceRemove(root, vname_Preferences);
-      vresourceCopyContents(vresourceGet(loaded, vname_Preferences), vresourceCreate(root, vname_Preferences, vresDICTIONARY));
-      vresourceCloseFile(root);
+      rewrite(path, loaded);
       vresourceReleaseFile(loaded);
       sizes.push_back(fs::file_size(file));
-      root = vresourceOpenFile(path, vfsOPEN_READ);
+      vresource root = vresourceOpenFile(path, vfsOPEN_READ);
       expectEvery(vresourceGet(root, vname_Preferences), c);
       vresourceCloseFile(root);
     }
@@ -105,4 +119,46 @@
   vresourceSetTestDefault(chunkDefault);
 }
 
+// Saved with entries of another number, length or kind, a store holds those
+// alone, and the dictionary beside the preferences as it was. The last save
+// of a sequence brings its first entries back.
+TEST(StoreRewrite, ASaveOfOtherEntriesLeavesThoseAloneAndTheNeighbour) {
+  const std::vector<std::vector<Case>> sequences = {
+      {{"5200 strings", Kind::String, 5200, 1, false, true},
+       {"300 half-block strings", Kind::String, 300, 500, false, true},
+       {"3000 dictionaries", Kind::Dictionary, 3000, 1, false, true},
+       {"40 integers nested", Kind::Integer, 40, 0, true, true}},
+      {{"1500 strings, tree store", Kind::String, 1500, 1, false, false},
+       {"100 half-block strings, tree store", Kind::String, 100, 500, false, false},
+       {"300 dictionaries, tree store", Kind::Dictionary, 300, 1, false, false},
+       {"40 integers nested, tree store", Kind::Integer, 40, 0, true, false}},
+  };
+  const bool chunkDefault = vresourceGetTestDefault();
+  const fs::path file = storeFile();
+  for (const std::vector<Case>& saves : sequences) {
+    const Case beside = {"beside", Kind::String, 200, 40, false, saves[0].chunk};
+    vresourceSetTestDefault(beside.chunk);
+    vfsPath* path = vfsNewPathFromString(file.c_str());
+    vresource memory = memoryWith(saves[0]);
+    fill(vresourceCreate(memory, tag("Beside"), vresDICTIONARY), beside);
+    vresourceCloseFile(vresourceSaveFile(memory, path, 0600));
+    vresourceCloseFile(memory);
+    for (std::size_t save = 1; save <= saves.size(); ++save) {
+      const Case& c = saves[save % saves.size()];
+      SCOPED_TRACE(std::string(c.name) + " after " + saves[save - 1].name);
+      vresource source = memoryWith(c);
+      rewrite(path, source);
+      vresourceCloseFile(source);
+      vresource root = vresourceOpenFile(path, vfsOPEN_READ);
+      EXPECT_EQ(vresourceCount(root), 2);
+      expectEvery(vresourceGet(root, vname_Preferences), c);
+      expectEvery(vresourceGet(root, tag("Beside")), beside);
+      vresourceCloseFile(root);
+    }
+    vfsFreePath(path);
+    fs::remove(file);
+  }
+  vresourceSetTestDefault(chunkDefault);
+}
+
 }  // namespace
